On the output page the keyboard can reach another part of the page only one field at a time. From band 1's frequency field, Right has to pass the remaining band fields that can take the focus before it reaches the crossover, and the strip levels, master volume and delays lie further on. Page Up and Page Down do nothing in a field. They should move the focus to the first usable field of the previous or next group: bands, crossover, strip levels, master volume, delays, and round again. A group without a usable field is passed over, and the graph's selection follows as it does for the arrow keys.

`OnNumEditKey` accepts two keys, `VK_LEFT` and `VK_RIGHT`, and returns at once for anything else. Each accepted key makes exactly one call to `Order::Next`, so each press moves the focus by one field that `CanFocusField` accepts. That suits stepping to a neighbour but is slow for crossing the page. The bands alone have three rows of ten fields, and in the order they come before the crossover, the strip levels, the master volume and the delays.

`CNumEdit` posts `WM_NUMEDIT_KEY` for every key pressed in it without Ctrl or Shift, so Page Up and Page Down should already arrive here and simply be dropped. I still have to check that no spin or other handler consumes them first. The Windows codes are 0x21 for Page Up and 0x22 for Page Down. I define them as local constants, because I have not confirmed that the included key header has names for them.

The five groups follow the order the arrow keys already use: the band fields as one group, the two crossover frequencies, the level fields of the shown strips, the master volume, and the delay fields. I keep the frequency, bandwidth and gain rows together as one group. Enter already goes down a band column, and two extra stops would make the way to the crossover longer again. `GroupOfField` decides the group from the id constants of the page and from `Order::kStripField`, and it answers `None` for anything else, including the 0 that means no field.

The obvious alternative is a table of first fields, with a hand-built `Order::Move` for each group. I decide against it, because it would repeat two things the order already knows: which fields are passed over when they cannot take the focus, and what the graph selects on arrival. `NextGroup` instead repeats `Order::Next` until the group changes. A disabled strip or a hidden bandwidth field is then passed over exactly as it is for the arrow keys, and a group with no usable field drops out without a special case.

The two directions need different stopping points. Going right, the first field met in another group is that group's first usable field, so the walk ends there. Going left, the walk enters a group at its far end, so it goes on through that group and keeps the latest field until the group changes again. Page Up from anywhere in the crossover therefore lands on the first usable band field, not on band 10's gain. It always leaves the current group and does not stop at that group's own start.

Only the final move is applied, so the effects of the steps in between must not get lost. A step may clear the band selection while a later step says `Keep`, and returning only the later one would leave an old band selected on the graph. `Combine` joins two consecutive moves. A clear requested before either move stays requested, and a `Keep` without its own clear takes over the earlier selection and band number. If the later move clears first and then keeps, the earlier selection is rightly discarded. `ApplyFieldMove` can then treat the result like any single move, and the focus does not flicker through the fields on the way.

Take Page Down, code 0x22, in band 1's frequency field with all thirty band fields usable. At present 0x22 matches neither `VK_LEFT` nor `VK_RIGHT`, so the handler returns and the focus stays put. With the new lines `bPageKey` is true and `key` is `Right`. The walk passes the other twenty-nine band fields, and its thirtieth step reaches the HPF frequency field, which is the single move applied. `VK_RIGHT` in the same field still makes one `Order::Next` call, as it does today.

The walk needs a firm bound. If the bands are the only group with usable fields, it never meets another group and would circle for ever. `kOrderFields` counts 3 × 10 band fields, 2 crossover fields, 6 strip levels, 1 master volume and 15 delays, which makes 54. After that many steps the loop ends with an empty `Move`, whose `nField` is 0 and whose selection is `Keep`, so the focus and the graph stay as they are. The same empty result comes back when `Order::Next` has nowhere to go, for instance when `FieldOfControl` finds no focused strip.

Both page keys go on to `m_graph->ParkPointerBelow()`, like the arrow keys. The reason is the same for them: a pointer resting on the graph would pick the band under it just after the keyboard moved the selection. The handler parks the pointer even when no move was possible, which is also what it does for Left and Right.

A UI test should pin Page Down from a band field to the HPF frequency and Page Up from the LPF frequency to the first usable band field, with that band selected on the graph. It should also cover wrapping from the delays to the bands and back, and passing over the strip group when all shown strips are disabled. A further case should leave the crossover or the bands for a strip and confirm that the selection is cleared. Left and Right need a check that they still move by one field.

@@ -1,6 +1,7 @@
 // The output page's keyboard moves: Left and Right in a field, Tab (as Right) and Enter move the
 // focus along the order of OutputFieldOrder, selecting the band of the field on the graph; Tab or
-// Enter with no field focused starts at the first field.
+// Enter with no field focused starts at the first field. Page Up and Page Down move it to the first
+// field of the previous or next group: bands, crossover, strip levels, master volume, delays.
 #include "controls/EqCurveStatic.h"
 #include "controls/NumEdit.h"
 #include "controls/VirtualKeys.h"
@@ -8,6 +9,7 @@
 #include "pages/OutRoute_DlgIds.h"
 #include "pages/OutputDlg.h"
 #include "pages/OutputDlgIds.h"
+#include "pages/OutputFieldOrder.h"
 
 using namespace OutputDlgIds;
 namespace Order = OutputFieldOrder;
@@ -15,6 +17,68 @@
 namespace {
 constexpr int kHpfBand = 31;
 constexpr int kLpfBand = 32;
+
+// Windows key codes of Page Up and Page Down.
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+
+// All fields of the order: a walk of this many steps has been round it.
+constexpr int kOrderFields = 3 * kBandColumns + 2 + Order::kShownStrips + 1 + kDelayFields;
+
+enum class FieldGroup { None, Bands, Crossover, Strips, Master, Delays };
+
+bool IsInRow(int nField, int nFirst, int nCount)
+{
+    return nField >= nFirst && nField < nFirst + nCount;
+}
+
+FieldGroup GroupOfField(int nField)
+{
+    if (IsInRow(nField, IDC_FREQ_EDIT, kBandColumns) || IsInRow(nField, IDC_WIDTH_EDIT, kBandColumns) ||
+        IsInRow(nField, IDC_GAIN_EDIT, kBandColumns))
+        return FieldGroup::Bands;
+    if (nField == IDC_HPF_FREQ || nField == IDC_LPF_FREQ)
+        return FieldGroup::Crossover;
+    if (IsInRow(nField, Order::kStripField, Order::kShownStrips))
+        return FieldGroup::Strips;
+    if (nField == IDC_MASTER_EDIT)
+        return FieldGroup::Master;
+    return IsInRow(nField, IDC_DELAY_EDIT, kDelayFields) ? FieldGroup::Delays : FieldGroup::None;
+}
+
+// Two moves made one after the other, as one move to the field of the second.
+Order::Move Combine(const Order::Move& first, Order::Move second)
+{
+    if (second.select == Order::Selection::Keep && !second.bClearFirst) {
+        second.select = first.select;
+        second.nBand = first.nBand;
+    }
+    second.bClearFirst = second.bClearFirst || first.bClearFirst;
+    return second;
+}
+
+// The move to the first field of the next group (Right) or the previous one (Left) that has a
+// field able to take the focus; no move when there is no such group.
+Order::Move NextGroup(int nFrom, Order::Key key, const Order::CanFocus& canFocus)
+{
+    FieldGroup target = FieldGroup::None;
+    Order::Move jump;
+    Order::Move walk;
+    walk.nField = nFrom;
+    for (int n = 0; n < kOrderFields; ++n) {
+        walk = Combine(walk, Order::Next(walk.nField, key, canFocus));
+        const FieldGroup group = GroupOfField(walk.nField);
+        if (group == FieldGroup::None || (target != FieldGroup::None && group != target))
+            break;
+        if (target == FieldGroup::None && group == GroupOfField(nFrom))
+            continue;
+        target = group;
+        jump = walk;
+        if (key == Order::Key::Right)
+            break;  // to the left the group is entered at its end: on to its first field
+    }
+    return jump;
+}
 }  // namespace
 
 // A strip's level field has the same id in every strip: the strip is the one whose field has the
@@ -68,11 +132,13 @@
 
 void COutputDlg::OnNumEditKey(int nCtrlId, int nKey)
 {
-    if (nKey != VK_LEFT && nKey != VK_RIGHT)
+    const bool bPageKey = nKey == kPageUpKey || nKey == kPageDownKey;
+    if (nKey != VK_LEFT && nKey != VK_RIGHT && !bPageKey)
         return;
     const int nField = FieldOfControl(nCtrlId);
     const auto canFocus = [this](int n) { return CanFocusField(n); };
-    ApplyFieldMove(Order::Next(nField, nKey == VK_LEFT ? Order::Key::Left : Order::Key::Right, canFocus));
+    const Order::Key key = (nKey == VK_LEFT || nKey == kPageUpKey) ? Order::Key::Left : Order::Key::Right;
+    ApplyFieldMove(bPageKey ? NextGroup(nField, key, canFocus) : Order::Next(nField, key, canFocus));
     m_graph->ParkPointerBelow();
 }
 
